When enlarging the picture in whole pixels fails once, the window gives up on it for the rest of the run. One size that the renderer cannot hold, for example in full screen on a large display, leaves the picture with lines of uneven height even after the window is small again or the renderer's textures have been made anew. The smooth picture should come back as soon as the enlargement needs a different size, or after the textures were lost. A size that has just failed must not be attempted again at every redraw.

In `draw()`, a picture that is not an exact multiple of the frame goes through `upscaled_`: the frame is repeated a whole number of times into a target texture, and that texture is then filtered down to the picture. If `ensure_texture` or `SDL_SetRenderTarget` fails, `upscale_failed_` becomes true, and the branch that does the enlargement requires it to be false. Nothing in that branch can clear the flag again, and `textures_lost()` resets the textures and their sizes but leaves the flag alone. A single failure therefore decides the scaling for as long as the window lives.

The comment beside the flag explains it as a renderer without render targets, and for that case a permanent answer is right. The same branch also catches failures that belong to one moment or one size, though: a texture larger than the renderer allows, a shortage of video memory, or a device that is being reset. Those say nothing about the next size or about the textures made after the reset.

Take a 320 x 200 frame, a picture of 2880 x 2160 and a renderer limited to 2048 texels a side. `whole_factor` gives 9 and 11, so the enlarged texture would be 2880 x 2200, and the renderer refuses it. If the user then goes back to a picture of 960 x 720, the factors are 3 and 4 and the texture needed is only 960 x 800, which fits easily. The present code does not ask for it, because the flag is set. It stretches 200 lines straight over 720 rows with nearest sampling, so some lines are 3 rows high and others 4. With the new condition, 960 x 800 differs from the size that failed, so it is attempted and the smooth picture returns.

I want the failure tied to the size it happened at. A new member for that size would mean changing the class declaration, and it is not needed: once the enlargement has failed there is no useful `upscaled_` texture, so `upscaled_w_` and `upscaled_h_` are free to hold the refused size while the pointer is null. I destroy any texture left over from a failed drawing step, so that this meaning always holds. `ensure_texture` has to treat a null pointer as no texture whatever the sizes say, which is worth checking when reading the result.

Simply dropping the flag would be shorter, but then every redraw at a refused size would try to create a large texture and fail again. Comparing sizes avoids that. It also costs little during a resize, because the size depends on whole factors: shrinking the picture from 960 x 720 to 900 x 675 still needs 960 x 800. The truly permanent case gets its own question, `SDL_RenderTargetSupported`, so a renderer without targets never starts the attempt and goes on drawing straight from `screen_`.

`textures_lost()` should clear the flag as well. The program calls it from the window host, probably when the renderer reports a reset, and what went wrong with the old textures need not go wrong with the new ones. The sizes become zero there anyway, so clearing the flag keeps the two consistent.

The drawing into the target moves to a small helper, `draw_into`. It also looks at the result of `SDL_RenderCopy`, which is ignored today, so a failed copy would put an undefined texture on the screen. The helper sets the render target back to the window whether or not the drawing worked, because the rest of `draw()` must land in the window. A failed copy now counts as a failed enlargement and falls back to the sharp but uneven picture.

A test needs a renderer that can be made to refuse a size, so it probably has to stand in for SDL. It should pin down four things: a refused size is not requested again at the next redraw, a different size is requested, a loss of textures allows the same size again, and the render target is the window after a failure. Exact multiples such as 1600 x 1200, where the factors are 5 and 6, still skip the enlargement because `exact` is checked first.

@@ -28,6 +28,15 @@
 }
 
 int whole_factor(int want, int have) { return std::max(1, (want + have - 1) / have); }
+
+// Draws all of `from` over all of `onto`, and says whether that worked. The
+// renderer draws to the window again afterwards, also after a failure.
+bool draw_into(SDL_Renderer* renderer, SDL_Texture* onto, SDL_Texture* from) {
+  const bool drawn = SDL_SetRenderTarget(renderer, onto) == 0 &&
+                     SDL_RenderCopy(renderer, from, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(renderer, nullptr);
+  return drawn;
+}
 
 // The window's first size: the scale asked for, or as large as comfortable,
 // but never larger than the desktop's usable area.
@@ -113,6 +122,7 @@
   }
   screen_ = upscaled_ = nullptr;
   screen_w_ = screen_h_ = upscaled_w_ = upscaled_h_ = 0;
+  upscale_failed_ = false;  // what failed with the old textures may work with the new ones
   redraw_ = true;
 }
 
@@ -243,16 +253,26 @@
     const int fx = whole_factor(rect.w, frame_.width), fy = whole_factor(rect.h, frame_.height);
     const bool exact = rect.w == frame_.width * fx && rect.h == frame_.height * fy;
     const bool enlarged = fx > 1 || fy > 1;
+    const int big_w = frame_.width * fx, big_h = frame_.height * fy;
+    // A size that failed is not tried again at every redraw, but another
+    // size is: a texture too large for the renderer says nothing about a
+    // smaller one.
+    const bool refused = upscale_failed_ && upscaled_w_ == big_w && upscaled_h_ == big_h;
     SDL_SetTextureScaleMode(screen_, enlarged ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    if (!exact && enlarged && !upscale_failed_) {
-      if (ensure_texture(upscaled_, upscaled_w_, upscaled_h_, frame_.width * fx, frame_.height * fy,
-                         SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear) &&
-          SDL_SetRenderTarget(renderer_, upscaled_) == 0) {
-        SDL_RenderCopy(renderer_, screen_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
+    // Without render targets, or at a refused size: straight on, sharp but uneven.
+    if (!exact && enlarged && !refused && SDL_RenderTargetSupported(renderer_)) {
+      if (ensure_texture(upscaled_, upscaled_w_, upscaled_h_, big_w, big_h, SDL_TEXTUREACCESS_TARGET,
+                         SDL_ScaleModeLinear) &&
+          draw_into(renderer_, upscaled_, screen_)) {
         source = upscaled_;
+        upscale_failed_ = false;
       } else {
-        upscale_failed_ = true;  // a renderer without render targets: straight on, sharp but uneven
+        // No texture is kept then, and its size is the one that failed.
+        if (upscaled_) SDL_DestroyTexture(upscaled_);
+        upscaled_ = nullptr;
+        upscaled_w_ = big_w;
+        upscaled_h_ = big_h;
+        upscale_failed_ = true;
       }
     }
   }
